The symmetry key tests would still pass if the key lost most of its meaning. They compare the key's values with the grid's values only as one sorted whole, so a key that mixes corner, edge and centre Cells, or mixes channels, goes unnoticed, although such a key would tell fewer grids apart. The documented order of the key's first values is not tested either. Please make the tests check that each value of the key comes from the right group of Cells and the right channel, and that the leading values come from different groups, away from their extremes.

The header of MakeSymmetryKey promises more than invariance. The key holds, for each of the three orbits of Cells (corners, edges, centre) and for each channel, that orbit's values sorted, and it arranges these lists so that its first values come from different lists. The present check on content sorts the whole key into sortedKey, sorts the whole grid into sortedGrid, and compares the two. That shows no value is lost or invented, but it says nothing about which orbit or channel a value comes from.

The gap matters because a weaker key passes easily. Suppose MakeSymmetryKey simply sorted all the values of the grid together. Such a key would be the same under every symmetry, it would be made of the grid's values, and it would keep grids within the Margin close to each other, since sorting never widens the largest difference of a pairing. What it would lose is selectivity: more rows would look like candidates, and the exact test would probably have to run on many more of them.

A gray grid in which Cell k holds the value k shows this. Its corners hold 0, 3, 12 and 15, and its centre holds 5, 6, 9 and 10. If I exchange the values of Cells 0 and 5, the corner list becomes 3, 5, 12, 15 and the centre list becomes 0, 6, 9, 10. A key that sorts everything together is 0 to 15 for both grids, and the comparison of sortedKey with sortedGrid accepts it both times. With the new check, the first place of that key is taken to be the smallest corner value, because the first grid has 0 there. For the second grid the check therefore expects 3, finds 0, and fails.

The simplest strict test would be to write out the expected key place by place. I decide against it, because the header describes the order in words and does not fix, for example, which of two middle places comes first. A hard-coded table would turn such a detail into a requirement. Instead, KeyLayout reads the order off the key of a grid in which every value is its own index. Each value in that key then identifies the Cell and channel it came from, hence its list and its rank in the sorted list.

Once the layout is known, every other grid has a predictable key. The first test builds the sorted lists of each random grid independently and requires key[j] to equal the value at the recorded list and rank. The loop already reduces the values modulo 3 in every second grid, so lists full of ties are covered as well. The comparison of the two sorted wholes stays, because it also catches a key that repeats one value and drops another.

For the grouping I use kSymmetrySource and do not type in the Cell numbers. ListOf takes the lowest Cell that any symmetry brings into Cell k and combines it with the channel. The symmetries form a group, so all Cells of an orbit agree on that lowest Cell. For a gray grid the list numbers are 0 for the corners, 1 for the edges and 5 for the centre. With three channels, value 17 is channel 2 of Cell 5 and gets list 17, apart from channels 0 and 1 of the same Cell. The numbers have gaps, so SortedLists returns a map.

The order of the first values deserves its own test, because the header says that a candidate grid places rows by these values and tests them first. There are three lists per channel, so the first 3 * channels places, three for gray and nine for three channels, must all name different lists. Each of those places must also avoid rank 0 and the last rank of its list, since the extremes crowd towards the ends of the range. I do not demand an exact middle rank, as that would again fix a detail the header leaves open.

One edge case concerns a faulty key rather than a faulty order. If MakeSymmetryKey wrote a value that is not in the index grid, KeyLayout would look up a Cell that may not exist. ListOf therefore reads the source table with at(), so such a lookup throws, and GoogleTest normally reports the exception as a failure of that test. The index grid has at most 48 values, so every index fits in std::uint8_t.

Beyond the new standard headers for the map, the set and std::iota, nothing else is needed. The new expectations follow from the documented contract, so a MakeSymmetryKey that keeps to its header passes them. The tests should pin down two things: each place of the key belongs to one fixed rank of one fixed list, and the leading places are spread across all the lists.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "matching/grid_symmetry.h"
@@ -14,6 +17,22 @@
 
 // Grids of a Signature's values (3 per Cell) and of gray grids (1 per Cell).
 constexpr int kChannelCounts[] = {3, 1};
+
+// The number of the list that value i of a grid belongs to: a list holds one channel of the Cells that
+// the symmetries move among each other.
+int ListOf(int i, int channels) {
+  const int k = i / channels;
+  int lowest = k;
+  for (const auto& source : kSymmetrySource) lowest = std::min<int>(lowest, source.at(k));
+  return lowest * channels + i % channels;
+}
+
+std::map<int, std::vector<std::uint8_t>> SortedLists(const std::vector<std::uint8_t>& grid, int channels) {
+  std::map<int, std::vector<std::uint8_t>> lists;
+  for (int i = 0; i < kGridCells * channels; ++i) lists[ListOf(i, channels)].push_back(grid[i]);
+  for (auto& [number, list] : lists) std::sort(list.begin(), list.end());
+  return lists;
+}
 
 std::vector<std::uint8_t> RandomGrid(std::mt19937& random, int channels) {
   std::uniform_int_distribution<int> value(0, 255);
@@ -28,9 +47,30 @@
   return key;
 }
 
+// Where a value of the key comes from: index rank of a sorted list that has size values.
+struct KeyPlace {
+  int list, rank, size;
+};
+
+// The layout of the key, read off the key of a grid in which every value is its own index.
+std::vector<KeyPlace> KeyLayout(int channels) {
+  std::vector<std::uint8_t> grid(kGridCells * channels);
+  std::iota(grid.begin(), grid.end(), std::uint8_t{0});
+  const std::map<int, std::vector<std::uint8_t>> lists = SortedLists(grid, channels);
+  std::vector<KeyPlace> layout;
+  for (const int i : KeyOf(grid, channels)) {
+    const int number = ListOf(i, channels);
+    const std::vector<std::uint8_t>& list = lists.at(number);
+    const auto rank = std::lower_bound(list.begin(), list.end(), i) - list.begin();
+    layout.push_back({number, static_cast<int>(rank), static_cast<int>(list.size())});
+  }
+  return layout;
+}
+
 TEST(SymmetryKeyTest, EverySymmetryGivesTheSameKeyMadeOfTheGridsValues) {
   std::mt19937 random(5);
   for (const int channels : kChannelCounts) {
+    const std::vector<KeyPlace> layout = KeyLayout(channels);
     for (int i = 0; i < 200; ++i) {
       // Few distinct values in some grids, so that ties are sorted too.
       std::vector<std::uint8_t> grid = RandomGrid(random, channels);
@@ -42,11 +82,29 @@
       std::sort(sortedKey.begin(), sortedKey.end());
       std::sort(sortedGrid.begin(), sortedGrid.end());
       ASSERT_EQ(sortedKey, sortedGrid) << channels;
+      // Each place of the key holds the same rank of the same list in every grid.
+      const std::map<int, std::vector<std::uint8_t>> lists = SortedLists(grid, channels);
+      for (std::size_t j = 0; j < key.size(); ++j)
+        ASSERT_EQ(key[j], lists.at(layout[j].list)[layout[j].rank]) << channels << " channels, value " << j;
       for (int t = 1; t < kGridSymmetries; ++t) {
         std::vector<std::uint8_t> turned(grid.size());
         MoveCells(t, grid.data(), turned.data(), channels);
         ASSERT_EQ(KeyOf(turned, channels), key) << channels << " channels, symmetry " << t;
       }
+    }
+  }
+}
+
+// Rows are placed by the key's first values, so these must tell grids apart well.
+TEST(SymmetryKeyTest, FirstValuesComeFromDifferentListsAndNotFromTheirEnds) {
+  for (const int channels : kChannelCounts) {
+    const std::vector<KeyPlace> layout = KeyLayout(channels);
+    std::set<int> seen;
+    // Each channel has 3 lists: the corners, the edges and the centre.
+    for (int j = 0; j < 3 * channels; ++j) {
+      EXPECT_TRUE(seen.insert(layout[j].list).second) << channels << " channels, value " << j;
+      EXPECT_GT(layout[j].rank, 0) << channels << " channels, value " << j;
+      EXPECT_LT(layout[j].rank, layout[j].size - 1) << channels << " channels, value " << j;
     }
   }
 }
